The watcher thread reads one table until it falls quiet before it looks at the next. A burst of nickname or room rows therefore holds back the nodes' heartbeats and delays the stop. If the burst lasts over 1.5 s after the nodes table was read, the heartbeats waiting unread count as silence, and all watchers start again, resending whole tables just when the link is busiest. A busy table should not hold up the others or the stop, and the nodes watcher should count as lost only when no heartbeat is waiting. Rows and table events otherwise stay the same.

`RunWatchers` goes round the tables and, for each one, calls `kvWatcher_Next` in an inner loop. That loop ends only on `NATS_TIMEOUT` or on another error. The first call waits 10 ms and each later one 1 ms, so a table keeps the thread for as long as its rows arrive less than 1 ms apart, or are already queued. Nothing limits how long that lasts.

The first consequence is starvation. While one table streams, the other three are not read at all. For the nodes table this matters most, because its rows are the heartbeats, and the liveness of a node goes by when its row arrives here, not by the time written in it. A heartbeat that sits unread in the client probably makes a healthy node look late to the engine.

The second consequence is a false alarm. `heardNodes` is set when a nodes row is read, not when it reaches the client, yet the check at the top of each round treats its age as the age of the last heartbeat. If the thread was busy elsewhere, the age says how long we did not look. The check then calls `stopAll`, every watcher is opened again, and each opening sends `tableReset` and the whole table once more.

Here is an example with values. Suppose the nodes table is read at time 0 and then Nicks delivers a row every 0.5 ms for 2 s. Today the inner loop stays in Nicks for those 2 s. At the top of the next round `heardNodes` is about 2 s old, which is over 1500 ms, so all the watchers are destroyed, although heartbeats have been arriving all along and are simply queued.

With a bounded turn, the same burst goes differently. Nicks is read for 50 ms, Categories is looked at, and the next round reaches Nodes well under 100 ms after its last turn. The heartbeats are handed over as they come, `heard` stays fresh, and the burst is finished over some forty turns. No table is reset and no row is sent twice.

A slow opening leads to the same false alarm without any burst. If the Nicks watcher was lost and `kvStore_WatchAll` waits 2 s before it fails, the `continue` skips the line that refreshes `heardNodes`. The next round then finds it too old and tears down three working watchers because a fourth could not be opened. Limiting the turns alone would not cure this, so the check itself has to move.

I therefore judge the silence directly after the nodes table's own turn. At that point `ReadTurn` has taken what was queued, so any waiting heartbeat has already refreshed `heard`. If the last row is still more than `kNodesSilence` old, nothing was there to read and the consumer really is gone. In the slow-opening case, the next round first reads the queued heartbeats and leaves the other watchers alone. A lost consumer is still found after 1.5 s, and all watchers still start again.

I limit the turn by time and not by a number of rows. What matters is how soon the thread returns to Nodes, and a row's cost depends on the `row` callback and on the gap between arrivals, neither of which a count controls. With `kTableTurn` at 50 ms, three other busy tables delay Nodes by roughly 150 ms, far below 1500 ms. The clock is read after each entry, so a turn overruns by at most one wait and one callback.

One thread per table would also end the starvation, but I prefer not to do it. The link is described as having one thread for the watchers, and today the events of different tables come one after another from that thread. Four threads would let them overlap, and whoever handles them would have to be checked for that. Turns on the one thread keep the order within a table and the serial delivery.

The idle wait needs some care. Today an idle table costs 10 ms per round, which is reasonable when nothing is happening. If one table still has a backlog, three quiet tables would cost 30 ms for every 50 ms of reading. So when a turn ran out in the last round, the first wait drops to 1 ms, and the quiet tables cost about 3 ms together. When no table is behind, the first wait is 10 ms as before.

The stop benefits from the same limit. `stopping()` is asked only at the top of a round today, so an endless stream in one table means it is never asked, and `StopThreads`, which ends the link's threads, would probably wait on this one. I ask it before each table instead. An opening in progress still has to finish, but the thread no longer begins the next one after a stop. The two 50 ms sleeps become waits on `wake_`, with `stopping_` as the condition, so the stop ends them early too.

The pause at the end of a round changes its condition slightly. It now runs when Rooms has no watcher and no row came, although other tables may be open and already pace the loop with their own waits. I make it depend on no watcher being open after the round, which is the case where nothing else slows the retries. When the nodes table falls silent, the watchers were open in that round, so they are opened again without a pause, as today.

Other behaviour should carry over unchanged. A null entry still means `tableCaughtUp`, and it does not count as a heartbeat. A failing watcher is still destroyed and opened again, with `tableReset` before its rows. If the catch-up marker or a row falls on the end of a turn, the next turn goes on from the same watcher, so nothing is lost or repeated. While the connection is down, the nodes clock is still pushed forward, so the watchers get their full 1.5 s after a reconnect.

A test should open a link that watches, keep a heartbeat row being written several times a second, and make the `row` callback slow for Nicks rows so that a few hundred of them take over 2 s. It should check that `tableReset` comes once per table, that nodes rows keep arriving between the Nicks rows, and that every Nicks row comes in order. A second test should call `StopThreads` during such a backlog and check that it returns long before the backlog could be read. A third should stop the heartbeats and still expect all four tables to be reset.

@@ -34,6 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 using RequestDone = std::function<void(RequestOutcome, std::string)>;
+
+// How long one table's rows are read before the next table has its turn, so
+// that a busy table keeps neither the others nor the stop waiting.
+constexpr std::chrono::milliseconds kTableTurn{50};
+// Every node's heartbeat comes at least once a second: a nodes watcher silent
+// for longer than this has lost its consumer (its NATS server went).
+constexpr std::chrono::milliseconds kNodesSilence{1500};
 
 struct PendingRequest {
   Clock::time_point deadline;
@@ -559,6 +566,40 @@
   return true;
 }
 
+// A table's watcher, as the watcher thread reads it.
+struct TableWatch {
+  kvWatcher* watcher = nullptr;
+  Clock::time_point heard{};  // when its last row was read, or it was opened
+};
+
+// Hands a table's rows to the events for one turn, waiting `wait` ms for the
+// first; true when the turn ran out, with more rows perhaps there. A watcher
+// that fails is closed, to be opened again.
+bool ReadTurn(NatsLink::State& s, Table table, TableWatch& watch, int64_t wait) {
+  const Clock::time_point turnEnd = Clock::now() + kTableTurn;
+  do {
+    kvEntry* entry = nullptr;
+    const natsStatus status = kvWatcher_Next(&entry, watch.watcher, wait);
+    if (status == NATS_TIMEOUT) return false;
+    if (status != NATS_OK) {
+      kvWatcher_Destroy(watch.watcher);
+      watch.watcher = nullptr;
+      return false;
+    }
+    wait = 1;  // after the first, whatever is there at once
+    if (!entry) {
+      s.events->tableCaughtUp(table);
+      continue;
+    }
+    watch.heard = Clock::now();
+    const kvOperation op = kvEntry_Operation(entry);
+    std::string value(static_cast<const char*>(kvEntry_Value(entry)), kvEntry_ValueLen(entry));
+    s.events->row(table, kvEntry_Key(entry), std::move(value), op != kvOp_Put);
+    kvEntry_Destroy(entry);
+  } while (Clock::now() < turnEnd);
+  return true;
+}
+
 }  // namespace
 
 void NatsLink::RunJobs() {
@@ -625,70 +666,56 @@
 void NatsLink::RunWatchers() {
   State& s = *state_;
   if (!settings_.watch) return;
-  std::array<kvWatcher*, kTables.size()> watchers{};
+  std::array<TableWatch, kTables.size()> watches{};
   auto stopAll = [&] {
-    for (kvWatcher*& w : watchers) {
-      if (w) kvWatcher_Destroy(w);
-      w = nullptr;
+    for (TableWatch& watch : watches) {
+      if (watch.watcher) kvWatcher_Destroy(watch.watcher);
+      watch.watcher = nullptr;
     }
   };
   auto stopping = [this] {
     std::lock_guard lock(mutex_);
     return stopping_;
   };
-  // Every node's heartbeat comes at least once a second: a nodes watcher
-  // silent for 1.5 s has lost its consumer (its NATS server went), and all
-  // watchers start again.
-  auto heardNodes = std::chrono::steady_clock::now();
+  auto pause = [this] {  // the stop ends it early
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
+  };
+  bool behind = false;  // a table's turn ran out in the last round
   while (!stopping()) {
-    if (watchers[IndexOf(Table::Nodes)] &&
-        std::chrono::steady_clock::now() - heardNodes > std::chrono::milliseconds(1500)) {
-      stopAll();
-    }
     // Nothing comes while the connection is down, and opening a watcher
     // would wait for its time-out.
     if (!s.ready || !s.connected) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      heardNodes = std::chrono::steady_clock::now();
+      pause();
+      watches[IndexOf(Table::Nodes)].heard = Clock::now();
       continue;
     }
-    bool idle = true;
+    // A short wait for a table's first row, shorter while another is behind.
+    const int64_t firstWait = behind ? 1 : 10;
+    behind = false;
+    bool open = false;
     for (Table table : kTables) {
-      kvWatcher*& w = watchers[IndexOf(table)];
-      if (!w) {
-        if (kvStore_WatchAll(&w, s.stores[IndexOf(table)], nullptr) != NATS_OK) {
-          w = nullptr;
+      if (stopping()) break;
+      TableWatch& watch = watches[IndexOf(table)];
+      if (!watch.watcher) {
+        if (kvStore_WatchAll(&watch.watcher, s.stores[IndexOf(table)], nullptr) != NATS_OK) {
+          watch.watcher = nullptr;
           continue;
         }
         events_.tableReset(table);
-        heardNodes = std::chrono::steady_clock::now();
+        watch.heard = Clock::now();
       }
-      // A short wait for the first row, then whatever is there at once.
-      for (int64_t wait = 10;; wait = 1) {
-        kvEntry* entry = nullptr;
-        natsStatus status = kvWatcher_Next(&entry, w, wait);
-        if (status == NATS_TIMEOUT) break;
-        if (status != NATS_OK) {
-          kvWatcher_Destroy(w);
-          w = nullptr;
-          break;
-        }
-        idle = false;
-        if (!entry) {
-          events_.tableCaughtUp(table);
-          continue;
-        }
-        if (table == Table::Nodes) heardNodes = std::chrono::steady_clock::now();
-        kvOperation op = kvEntry_Operation(entry);
-        std::string value(static_cast<const char*>(kvEntry_Value(entry)),
-                          kvEntry_ValueLen(entry));
-        events_.row(table, kvEntry_Key(entry), std::move(value), op != kvOp_Put);
-        kvEntry_Destroy(entry);
+      if (ReadTurn(s, table, watch, firstWait)) behind = true;
+      if (!watch.watcher) continue;
+      open = true;
+      // Judged right after its turn, when no heartbeat is left waiting
+      // unread: the consumer is lost, and all watchers start again.
+      if (table == Table::Nodes && Clock::now() - watch.heard > kNodesSilence) {
+        stopAll();
+        break;
       }
     }
-    if (idle && watchers[0] == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!open) pause();
   }
   stopAll();
 }
